The receive side of the link model needs restructuring. Today Read mixes the rule for how many reply bytes it hands over, and when it returns, with queue indexes, so the timing rule is hard to follow. The same index arithmetic has also let a fault slip through: when the host reads or purges most of a large backlog before an exchange ends, the requested corruption of the last reply byte is silently lost. The read rule should stand on its own, and that corruption should reach the last unread byte. Read results, timing, purging and counters must stay as they are.

Read currently does several jobs in one stretch. It works out a deadline, decides whether the request can be met in full, counts what is ready if it cannot, and picks the moment to which the host clock must move. All of this is written against raw vector positions, through a lambda that adds rxHead_ and latencyNs_ on each call. The results, n and done, are declared empty and filled in by two branches, so the rule has to be pieced together from the assignments.

PurgeReceive does its own walk over the same vector with a slightly different rule: it compares plain arrival with the current time and leaves latencyNs_ out. That difference is deliberate, because a byte waiting for its latency flush is already in the bridge. Nothing in the loop says so, though, and a reader could easily take it for an oversight.

The third user of raw positions is the corruption fault, and here the arithmetic goes wrong. EmitToHost stores rxBytes_.size() - 1 in exchangeLast_, which is an absolute index. When more than 64 * 1024 consumed bytes have piled up and unread ones remain, Compact erases the consumed prefix and sets rxHead_ to 0, but it leaves exchangeLast_ at its old value. From then on the index no longer names the byte it was stored for.

A concrete case shows the effect. An exchange opened with kCorruptLast emits 100,000 bytes into an empty queue, so exchangeLast_ is 99,999. The host then takes 70,000 of them before the exchange ends. rxHead_ becomes 70,000, which is above 65,536, so Compact erases that prefix and 30,000 bytes remain. EndExchange tests whether 99,999 is below 30,000, finds that it is not, and inverts nothing. The host later receives an intact reply although a corrupt one was requested.

If Compact subtracts rxHead_ from exchangeLast_ before it resets rxHead_, the index becomes 29,999, which is the last of the 30,000 remaining bytes, and EndExchange inverts it. Had the host taken only 60,000 bytes, the threshold would not be passed, the index would stay at 99,999 in an untrimmed vector, and the byte would be inverted today as well. The loss therefore depends purely on an internal housekeeping threshold, which is a poor thing for an injected fault to hinge on.

In fairness, the simulated driver opens an exchange, feeds the bytes of one host write to the adapter and closes the exchange again, with no read in between, so that path probably does not hit the problem today. LinkModel's public interface does allow a read or a purge inside an exchange, however, and a test that drives the link directly can easily do it. I would rather make the index follow its byte than rely on a calling order that nothing enforces.

The subtraction cannot wrap. Each stored byte updates exchangeLast_, so it always names the newest byte in the queue. The erasing branch runs only when rxHead_ differs from the vector size, that is, when at least one byte is still unread, and the newest byte is then among the unread ones. If everything has been consumed, Compact goes through ClearReceive instead, and there I lower exchangeEmitted_, because no byte of the exchange is left to corrupt.

With those two rules in place, exchangeEmitted_ means that the exchange still has an unread last byte, and exchangeLast_ says where it is. EndExchange can then do without its two range checks, which were what hid the stale index. A cleared queue still leads to no inversion, as it does now, only the reason is the flag and not a failed comparison. Inverting rxBytes_.back() would also work, but it would leave exchangeLast_ as a member that is written and never used, so I prefer to keep the index correct.

For the reading rule I introduce a small file-local view, UnreadReplies, which numbers the unread bytes from 0 and hides rxHead_. It answers two questions: how many bytes have arrived by a given time, and how many the host may read by then. PlanRead takes that view, the current time, the requested count and the time-out, and returns a ReadPlan with the byte count and the finishing time. It changes neither the queue nor the clock. Read binds the two fields to n and done, so the round-trip check and the AdvanceHostTo call that follow stay exactly as they are.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need new declarations in the header, and nothing outside has any use for these types. Passing the arrival vector, rxHead_ and latencyNs_ as arguments also makes it plain what the decision depends on. A heavier alternative would be to replace the two parallel vectors with a queue type of their own, but that changes the class layout without making the rule any clearer.

To check that the results agree, take nowNs as 0, latencyNs_ as 1,125,000 and three arrivals at 26,667, 53,334 and 80,001. A read of 2 bytes with a 5 ms time-out has its deadline at 5,000,000. Today the second byte is ready at 1,178,334, so n is 2 and done is 1,178,334. In PlanRead, ReadyBy searches for arrivals up to 3,875,000 and finds 3, which covers the 2 requested, and the finishing time is again 1,178,334.

With a 1 ms time-out the deadline is 1,000,000, and even the first byte is not ready until 1,151,667. The present loop stops at once and gives n as 0 and done as 1,000,000. ReadyBy has to be careful here, because subtracting a latency of 1,125,000 from 1,000,000 would wrap around in unsigned arithmetic. It therefore returns 0 when the time is below the latency, and the plan is 0 bytes at 1,000,000. With no time-out, the deadline is still the moment at which the last queued byte is ready, or the current time if that is later or the queue is empty.

Counting with std::upper_bound requires arrival times in rising order. They are taken from the point at which the outbound wire becomes free, which should never step back, since each reply is placed after the one before it; this is the one assumption to confirm in EmitToHost. The inclusive comparison matters too: today a byte is purged when its arrival is less than or equal to the current time, and upper_bound counts equal values as well. With arrivals at 26,667 and 53,334 and the clock at 30,000, both forms discard exactly one byte.

The key test emits 100,000 replies under kCorruptLast, reads 70,000, ends the exchange and reads the other 30,000, expecting only the final byte to be inverted. A companion should read all 100,000 before the end and check that a later exchange's replies come through untouched. A third can trim the queue with PurgeReceive instead of Read, since both go through Compact. For the timing rule, I would pin down a read whose last byte is ready exactly at the deadline, a time-out shorter than the latency, and a read without a time-out that asks for more than is queued.

@@ -3,15 +3,69 @@
  * Bytes written to the adapter are lined up one after another through inboundFreeNs_. Reply bytes
  * wait in rxBytes_, with their arrival times in rxArrivalNs_, both read from rxHead_. Read hands a
  * reply byte over only after it has arrived and one latency flush has passed, and moves the host
- * clock to that moment. BeginExchange and EndExchange wrap one host write, so EmitToHost can drop,
- * delay or corrupt that write's replies.
+ * clock to that moment. PlanRead works out that moment and the byte count without touching the
+ * queue or the clock. BeginExchange and EndExchange wrap one host write, so that write's replies
+ * can be dropped, delayed or corrupted.
  */
 #include "sim/adapter/LinkModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quorix::sim {
+
+namespace {
+
+// Compact trims the vectors once more than this many consumed bytes lie before rxHead_.
+constexpr std::size_t kCompactAbove = 64 * 1024;
+
+// The unread replies, numbered from 0 for the oldest, wherever rxHead_ stands. EmitToHost lines
+// bytes up one after another, so their arrival times only rise and can be searched.
+class UnreadReplies {
+public:
+  UnreadReplies(const std::vector<std::uint64_t>& arrivalNs, std::size_t head, std::uint64_t latencyNs)
+      : begin_(arrivalNs.data() + head), end_(arrivalNs.data() + arrivalNs.size()), latencyNs_(latencyNs) {}
+
+  std::size_t Size() const { return static_cast<std::size_t>(end_ - begin_); }
+  // When the host may read byte i: a flush of the bridge after it arrived.
+  std::uint64_t ReadyAt(std::size_t i) const { return begin_[i] + latencyNs_; }
+  // How many bytes have reached the bridge at `ns`.
+  std::size_t ArrivedBy(std::uint64_t ns) const {
+    return static_cast<std::size_t>(std::upper_bound(begin_, end_, ns) - begin_);
+  }
+  // How many bytes the host may read at `ns`.
+  std::size_t ReadyBy(std::uint64_t ns) const { return ns < latencyNs_ ? 0 : ArrivedBy(ns - latencyNs_); }
+
+private:
+  const std::uint64_t* begin_;
+  const std::uint64_t* end_;
+  std::uint64_t latencyNs_;
+};
+
+struct ReadPlan {
+  std::uint32_t count;   // bytes the read hands over
+  std::uint64_t doneNs;  // host time at which it returns
+};
+
+// What a read of `count` bytes (at least 1) that starts at `nowNs` gives, and when.
+ReadPlan PlanRead(const UnreadReplies& unread, std::uint64_t nowNs, std::uint32_t count, std::uint32_t timeoutMs) {
+  std::uint64_t deadline = nowNs;
+  if (timeoutMs != 0) {
+    deadline += static_cast<std::uint64_t>(timeoutMs) * 1000000;
+  } else if (unread.Size() != 0) {
+    // No time-out: a real read would block until the bytes come. Everything the adapter will
+    // ever send for what it has been given is already queued, so wait for the last of it.
+    deadline = std::max(nowNs, unread.ReadyAt(unread.Size() - 1));
+  }
+  const std::size_t ready = unread.ReadyBy(deadline);
+  // All there in time: the read returns when its last byte is ready, or at once if it already is.
+  if (ready >= count) return {count, std::max(nowNs, unread.ReadyAt(count - 1))};
+  // Time-out: whatever had come by then.
+  return {static_cast<std::uint32_t>(ready), deadline};
+}
+
+}  // namespace
 
 LinkModel::LinkModel(VirtualClock& clock) : clock_(clock) {
   // SetBaud fills byteNs_, which is zero until this call.
@@ -49,7 +103,8 @@
   rxBytes_.push_back(byte);
   rxArrivalNs_.push_back(outboundFreeNs_);
   exchangeEmitted_ = true;
-  // The index of this exchange's latest byte, so EndExchange can invert it.
+  // The index of this exchange's latest byte, so EndExchange can invert it. Compact shifts it when
+  // it trims the vectors.
   exchangeLast_ = rxBytes_.size() - 1;
 }
 
@@ -71,33 +126,8 @@
   ++counters_.reads;
   if (count == 0) return 0;
   const std::uint64_t now = HostNowNs();
-  const std::size_t queued = rxBytes_.size() - rxHead_;
-  // When the host may read byte i: a flush of the bridge after it arrived.
-  auto readyAt = [&](std::size_t i) { return rxArrivalNs_[rxHead_ + i] + latencyNs_; };
-
-  std::uint64_t deadline;
-  if (timeoutMs != 0) {
-    deadline = now + static_cast<std::uint64_t>(timeoutMs) * 1000000;
-  } else {
-    // No time-out: a real read would block until the bytes come. Everything the adapter will
-    // ever send for what it has been given is already queued, so wait for the last of it.
-    deadline = queued ? std::max(now, readyAt(queued - 1)) : now;
-  }
-
-  std::uint32_t n;
-  std::uint64_t done;
-  // The first count bytes are all ready by the deadline, so the clock moves only to when the last
-  // of them is ready. It does not move at all if that time has already passed.
-  if (queued >= count && readyAt(count - 1) <= deadline) {
-    n = count;
-    done = std::max(now, readyAt(count - 1));
-  } else {
-    // Time-out: whatever had come by then.
-    std::size_t k = 0;
-    while (k < queued && k < count && readyAt(k) <= deadline) ++k;
-    n = static_cast<std::uint32_t>(k);
-    done = deadline;
-  }
+  const UnreadReplies unread(rxArrivalNs_, rxHead_, latencyNs_);
+  const auto [n, done] = PlanRead(unread, now, count, timeoutMs);
   // Only a complete read that had to wait counts as a round trip.
   if (done > now && n == count) ++counters_.roundTrips;
   AdvanceHostTo(done);
@@ -109,23 +139,29 @@
 }
 
 void LinkModel::PurgeReceive() {
-  const std::uint64_t now = HostNowNs();
-  while (rxHead_ < rxBytes_.size() && rxArrivalNs_[rxHead_] <= now) ++rxHead_;
+  // Arrival counts here, not readiness: a byte waiting for its latency flush is in the bridge.
+  const UnreadReplies unread(rxArrivalNs_, rxHead_, latencyNs_);
+  rxHead_ += unread.ArrivedBy(HostNowNs());
   Compact();
 }
 
 void LinkModel::ClearReceive() {
   rxBytes_.clear();
   rxArrivalNs_.clear();
+  // No byte of the current exchange is left for EndExchange to invert.
+  exchangeEmitted_ = false;
   rxHead_ = 0;
 }
 
 void LinkModel::Compact() {
   if (rxHead_ == rxBytes_.size()) {
     ClearReceive();
-  } else if (rxHead_ > 64 * 1024) {
-    rxBytes_.erase(rxBytes_.begin(), rxBytes_.begin() + static_cast<std::ptrdiff_t>(rxHead_));
-    rxArrivalNs_.erase(rxArrivalNs_.begin(), rxArrivalNs_.begin() + static_cast<std::ptrdiff_t>(rxHead_));
+  } else if (rxHead_ > kCompactAbove) {
+    const auto consumed = static_cast<std::ptrdiff_t>(rxHead_);
+    rxBytes_.erase(rxBytes_.begin(), rxBytes_.begin() + consumed);
+    rxArrivalNs_.erase(rxArrivalNs_.begin(), rxArrivalNs_.begin() + consumed);
+    // exchangeLast_ names the newest byte, which is still unread here, so this cannot wrap.
+    exchangeLast_ -= rxHead_;
     rxHead_ = 0;
   }
 }
@@ -137,9 +173,9 @@
 }
 
 void LinkModel::EndExchange() {
-  // The bounds skip a byte the host has already read or that was cleared.
-  if (fault_ == ReplyFault::kCorruptLast && exchangeEmitted_ && exchangeLast_ >= rxHead_ &&
-      exchangeLast_ < rxBytes_.size()) {
+  // ClearReceive resets exchangeEmitted_ once the byte has been read or cleared, and Compact keeps
+  // exchangeLast_ on it until then, so the index is in range here.
+  if (fault_ == ReplyFault::kCorruptLast && exchangeEmitted_) {
     rxBytes_[exchangeLast_] = static_cast<std::uint8_t>(~rxBytes_[exchangeLast_]);
   }
   fault_ = ReplyFault::kNone;
